When the user picks another shown frequency range, the picture follows, but the choice is never written to the display settings. The next start therefore comes up with the old range, although the other display choices persist. An accepted range should be stored like them, with its lowest and highest frequency kept together as a pair. A range the analysis refuses must leave the settings as they are.

setShownFrequencyRange takes the reconfiguration lock, hands the two frequencies to the analysis and, if they are accepted, bumps stringMarksVersion and returns true. It never touches displaySection. The range has its own settings keys, lowestFreq and highestFreq, in the section that the engine writes. The settings store refuses a second writer for a section, so the panel cannot save the range on its own. I infer that no other engine code saves it, which is worth a quick search, but a second write of the same value would do no harm.

Suppose the settings hold 60 and 400, and the user chooses 70 and 700. Under the present lines the analysis takes 70 and 700 and the function returns true, but the settings still hold 60 and 400, so the next start probably restores those. With the new lines the settings hold 70 and 700 before the function returns. If the analysis refuses a pair, for example one whose low end lies above its high end, the function returns false before it reaches the storing step, so 60 and 400 stay.

The simplest solution would be two calls to storeDisplayChoice, one per key. That helper saves after each value, so a save could be requested while the new low end sits beside the old high end. It also ignores the result of write, which returns false for a value outside the key's range. If the high end were refused, the settings would keep a mixed pair that nobody chose. I prefer a small file-local function that writes both ends and then saves once. If the low end is refused, it stops there. If the high end is refused, it puts the previous low end back. It can be a static function that takes the section, so the class declaration needs no new member.

The storing step belongs outside the reconfiguration lock. A write tells the key's listeners at once, and neither they nor the save request should run while the audio side is skipping its analysis. I therefore give the lock its own scope, which ends after the version counter is bumped, because that counter has to change under the lock. The return value still says only whether the analysis accepted the range. A refusal by the settings does not turn it into false, since the picture has changed by then. Choosing the same range again asks for no new save, because saveIfChanged acts only when a value has changed.

A test should set a valid range and check that both keys hold it, then try a refused range and check that the function returns false and both keys keep their values. Building a second engine on the same settings and reading its shown range would cover the restart, provided that start-up loads these keys, which still has to be checked. If start-up itself goes through this setter with the stored values, the writes change nothing.

@@ -15,6 +15,18 @@
 {
     displaySection.write (name, value);
     displaySection.saveIfChanged(); // an unchanged value leaves the file as it is
+}
+
+/** Stores the shown range as a pair: both ends are written before the file is
+    saved, and when the store refuses one of them, both stay as they were. */
+static void storeShownRange (SettingsSection& section, int low, int high)
+{
+    const int lowBefore = section.readInt (key::lowestFreq);
+    if (! section.write (key::lowestFreq, low))
+        return;
+    if (! section.write (key::highestFreq, high))
+        section.write (key::lowestFreq, lowBefore);
+    section.saveIfChanged();
 }
 
 void TunerEngine::setSpectrumEnabled (bool enable)
@@ -113,11 +125,14 @@
 
 bool TunerEngine::setShownFrequencyRange (int low, int high)
 {
-    const ReconfigurationLock reconfiguring (*this);
-    analysis.thresholds = storedThresholds;
-    if (! analysis.setShownFrequencyRange (low, high))
-        return false;
-    ++stringMarksVersion; // the picture moves its string marks
+    {
+        const ReconfigurationLock reconfiguring (*this);
+        analysis.thresholds = storedThresholds;
+        if (! analysis.setShownFrequencyRange (low, high))
+            return false; // a refused range is not stored either
+        ++stringMarksVersion; // the picture moves its string marks
+    }
+    storeShownRange (displaySection, low, high);
     return true;
 }
 
